The three tests that make a real right click and then answer the opened menu spend most of their time waiting. Each one leaves the menu open until a fixed 450 ms have passed, however quickly it appeared, and a menu that appears later than that is missed. These waits are the slow path of the menu tests and are paid on every run. The tests should answer a menu shortly after it has opened and cope with one that opens late, while checking exactly what they check today.

The three tests share one pattern. Each starts a `wxTimer` with `timer.Start(150)`, sends a right click through `wxUIActionSimulator`, and counts ticks in a lambda. On the third tick, 450 ms after the timer started, two of them click the menu's first entry and the third sends Escape. Nothing in that code looks at whether a menu is open, so the wait is the same on a fast machine and on a slow one.

That fixed wait is what makes these tests slow. A popup menu normally runs its own nested event loop until it closes, so the first `Settle` that opens it probably does not return before the timer acts. The loops around `Settle` therefore cannot shorten anything: their exit conditions, such as `dialog.offered.empty()`, can only change after the 450 ms have gone by. The time has to come out of the tick counting itself.

The fixed wait also fails at the other end. In the marker test and the merge button test the condition is `++ticks == 3`, which is true once. If the menu opens after that tick, the click has already gone somewhere else and no further click follows. Simply lowering the interval from 150 to 50 would make the tests quicker, but it would also make this miss more likely, because the single action would then come 150 ms after the start instead of 450 ms.

So I want the countdown to begin when the menu opens. wxWidgets announces this with `wxEVT_MENU_OPEN` and announces the end with `wxEVT_MENU_CLOSE`. The resolved-marker test already binds the first of these on the top-level window, and its comment says that the side's menu is shown by the panel's frame. The marker menu and the merge button menu may well be shown by the panel instead, and a `wxMenuEvent` does not travel up the window hierarchy by default, so a binding on one particular window is not a safe basis for all three tests.

A `wxEventFilter` avoids that question. Filters registered with `wxEvtHandler::AddFilter` see an event before any handler does, whichever window it is sent to. I put the filter and the timer into one small class, `OpenMenuDriver`, whose constructor registers the filter and starts the timer, and whose destructor stops the timer and removes the filter. `FilterEvent` always returns `Event_Skip`, so the handler that counts opened menus in the resolved-marker test keeps receiving its events.

The driver ticks every 50 ms and acts on the third tick after the opening, which falls between 100 and 150 ms after the event. I do not act directly inside the open event, because at that moment the menu is only just being shown and may not take input yet. If the menu is still open three ticks later, the driver acts again. That matters because a toolkit may ignore a click that follows very closely on the opening of a menu, and a shorter wait makes that case more likely than it is now.

Take a menu that opens 40 ms after the timer starts. Under the present lines the click comes at 450 ms, so the menu sits open for 410 ms. With the driver the tick count is reset at 40 ms, the ticks at 50, 100 and 150 ms are counted, and the click comes at 150 ms. That is 300 ms less for this one menu, and the same arithmetic holds for the Escape in the resolved-marker test.

Now take a menu that opens at 460 ms. Under the present lines the third tick at 450 ms clicks before there is a menu, and in the marker test nothing clicks again. With the driver the opening at 460 ms resets the count, the ticks at 500, 550 and 600 ms follow, and the first entry is clicked at 600 ms. The slow machine gets the time it needs, and the fast one does not pay for it.

I keep the old timing as a fallback. As long as no opening has been announced, the driver acts on every ninth tick, which is at 450 ms and again at 900 ms. Without this, a menu whose opening is for some reason not announced would stay open with nobody to close it, and the test would hang instead of failing. Once a menu has been seen and has closed, the driver does nothing more unless another one opens, so it sends no stray clicks into the panel.

Submenus announce themselves with the same two events. The driver therefore remembers the first menu that opens and treats it as closed only when the close event carries the same `wxMenu` pointer. A submenu that opens and closes inside it neither restarts the count nor ends the attempts. The pointer is only compared and never dereferenced, so it does no harm if the menu object is destroyed after closing.

The resolved-marker test needs two different actions: Escape first, then a click where the pointer is in case Escape did not close the menu. Today these are ticks 3 and 6. The driver passes the attempt number to its callback and starts that number at 1 for each opened menu, so the first attempt sends Escape and any later attempt clicks. The click now happens only if the menu is still open or no opening was ever announced, which is the purpose its comment gives.

In that same test I leave the loop of ten `Settle` calls as it is. The test asserts that `panelMenus.size()` is 1, and that assertion is only worth something if the test goes on handling events after the first menu has closed. Ending the loop at the first close would save a little more time, but it would give a wrongly opened second menu less chance to be noticed. The loops in the other two tests also keep their limits of 40 and 10.

The two tests that choose the first entry contain the same pair of calls, a move to `target + wxPoint(ScaleSize(40), ScaleSize(12))` and a click. Both would now consist of little more than that pair, so I move it into `ClickFirstEntry` and keep the comment about where the first entry lies next to it. The offsets do not change. The driver is declared after `sim` and `target`, which its callback captures by reference, so it is destroyed before them and the callback cannot outlive them.

The existing assertions are what must hold afterwards: the marker test still expects the old comment to be offered once and the new one to be stored, the resolved-marker test still expects exactly one menu with the panel's own entries, and the merge test still expects the other side's text to be replaced. I add no assertion on elapsed time, because it would depend on the load of the machine. What remains to be checked is a run on a display where the pointer really moves, since all three tests skip themselves otherwise.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
@@ -56,6 +59,66 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Answers the menus that open while it lives: it acts on a menu shortly after it has opened, and again
+// while the menu stays open. It sees the menu events of every window, whichever one shows the menu.
+class OpenMenuDriver : public wxEventFilter {
+public:
+    // The action takes the number of the attempt on the menu, from 1.
+    explicit OpenMenuDriver(std::function<void(int)> act) : m_act(std::move(act)) {
+        wxEvtHandler::AddFilter(this);
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+        m_timer.Start(kTickMs);
+    }
+    ~OpenMenuDriver() override {
+        m_timer.Stop();
+        wxEvtHandler::RemoveFilter(this);
+    }
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_MENU_OPEN || type == wxEVT_MENU_CLOSE) {
+            const wxMenu* menu = static_cast<wxMenuEvent&>(event).GetMenu();
+            if (type == wxEVT_MENU_CLOSE) {
+                if (menu == m_menu)
+                    m_menu = nullptr;
+            } else if (m_menu == nullptr && menu != nullptr) {
+                // The outermost menu; its submenus do not start the count again.
+                m_menu = menu;
+                m_seen = true;
+                m_ticks = 0;
+                m_attempts = 0;
+            }
+        }
+        return Event_Skip;
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kOpenTicks = 3;
+    // Without word of any menu: acts all the same, so that one that was not announced cannot stay open.
+    static constexpr int kUnseenTicks = 9;
+
+    void OnTick() {
+        ++m_ticks;
+        if (m_menu == nullptr && m_seen)
+            return;
+        if (m_ticks % (m_menu != nullptr ? kOpenTicks : kUnseenTicks) == 0)
+            m_act(++m_attempts);
+    }
+
+    std::function<void(int)> m_act;
+    wxTimer m_timer;
+    const wxMenu* m_menu = nullptr;
+    bool m_seen = false;
+    int m_ticks = 0;
+    int m_attempts = 0;
+};
+
+// The menu opens at the pointer: its first entry is just below and to the right.
+void ClickFirstEntry(wxUIActionSimulator& sim, const wxPoint& target) {
+    sim.MouseMove(target + wxPoint(ScaleSize(40), ScaleSize(12)));
+    sim.MouseClick();
 }
 
 struct LineMarkers : ::testing::Test {
@@ -236,20 +299,10 @@
         GTEST_SKIP() << "the window system does not move the pointer";
     dialog.newComment = u"after";
     // While the menu is open: its first entry, clicked.
-    int ticks = 0;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (++ticks == 3) {
-            // The menu opens at the pointer: its first entry is just below and to the right.
-            sim.MouseMove(target + wxPoint(ScaleSize(40), ScaleSize(12)));
-            sim.MouseClick();
-        }
-    });
-    timer.Start(150);
+    OpenMenuDriver driver([&](int) { ClickFirstEntry(sim, target); });
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     for (int i = 0; i < 40 && dialog.offered.empty(); ++i)
         TextViewHarness::Settle();
-    timer.Stop();
     ASSERT_EQ(dialog.offered, std::vector<std::u16string>{u"before"});
     EXPECT_EQ(left->GetMarkerComment(2), u"after");
     EXPECT_EQ(Bits(2), 0x01u);
@@ -275,20 +328,16 @@
         event.Skip();
     });
     const std::vector<bool>& panelMenus = *opened;
-    int ticks = 0;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ++ticks;
-        if (ticks == 3)
+    OpenMenuDriver driver([&](int attempt) {
+        if (attempt == 1)
             sim.Char(WXK_ESCAPE);
-        else if (ticks == 6)
+        else
             sim.MouseClick(); // where the pointer is, should Escape not have closed it
     });
-    timer.Start(150);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    // Goes on after the menu has closed: a second one would be counted too.
     for (int i = 0; i < 10; ++i)
         TextViewHarness::Settle();
-    timer.Stop();
     EXPECT_TRUE(dialog.offered.empty());
     ASSERT_EQ(panelMenus.size(), 1u);
     EXPECT_TRUE(panelMenus[0]);
@@ -343,19 +392,10 @@
     TextViewHarness::Settle();
     if (wxGetMousePosition() != target)
         GTEST_SKIP() << "the window system does not move the pointer";
-    int ticks = 0;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (++ticks == 3) {
-            sim.MouseMove(target + wxPoint(ScaleSize(40), ScaleSize(12)));
-            sim.MouseClick();
-        }
-    });
-    timer.Start(150);
+    OpenMenuDriver driver([&](int) { ClickFirstEntry(sim, target); });
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     for (int i = 0; i < 10 && h.SideText(1) != u"same\nleft line\nend\n"; ++i)
         TextViewHarness::Settle();
-    timer.Stop();
     EXPECT_EQ(h.SideText(1), u"same\nleft line\nend\n");
 }
 
